The typed line tests compare what is echoed with hand-written strings of backspaces, blanks and text. Nothing confirms that such a string really leaves the edited line on the screen with the cursor in its place, so a wrong expectation copied from wrong output would pass. The tests should also check the resulting screen row and cursor column while a line is being edited, recalled from earlier lines or completed with Tab, and when it is abandoned. A longer run of mixed edits on one line, with control and two-byte characters, should be covered too.

The tests for `TypedLine` treat the echo as an opaque string. In the table-driven test, each case ends with three comparisons: what the last key did, the text, and the echo against `typing.echo`. The third comparison is exact, but it only says that the bytes equal the bytes somebody wrote down. Whether those bytes draw the right row is left to the person who reads the case.

That matters because the echo is not a picture of the line. It moves the cursor with backspaces, rewrites the rest of the line and wipes leftovers with blanks. An expectation such as `"\b\blist\b \b\b \b\b \b\b \bgcd 1\n"` has to be replayed by hand before anyone knows what it shows. If a wrong echo is ever pasted in as the expected value, the text comparison still passes, because `text()` is independent of the echo, and the echo comparison passes as well.

The abandoned line is the clearest example. The keys are `list`, Left twice and an unfinished sequence, so the echo so far should be `list\b\b`. The present test clears that echo without looking at it, then checks that `abandon` appends `st`. Suppose the two Left keys echoed only one backspace between them. The check on `st` would still hold, yet a terminal would show `lisst`. This test, whose purpose is where the cursor ends up, would not notice.

What is missing is a small model of the row the echo is written to. I add `ScreenRow`, which keeps one string per column and the cursor's column. A backspace moves the cursor left, a line end starts an empty row, a UTF-8 continuation byte joins the cell before the cursor, and any other byte overwrites the cell under the cursor and moves right. The class comment in the header says that the echo takes each character as one column, so this is enough, and a full terminal emulator would be wasted effort here.

The model also insists that a backspace is not written in the first column. A real terminal would stay put there, or, with a prompt in front of the line, step back into the prompt. Either way the echo has lost count, so `write` fails with an `ASSERT_GT` instead of quietly clamping the column. Continuation bytes get the same guard, because there must be a cell for them to join.

Next I need something to compare the row with. `show()` is documented to append what shows the text, with the cursor left where it is in it. Drawing that on an empty `ScreenRow` gives the expected text and column without another hand-written value per case. `expectShows` does exactly this, so the incremental echo and the full redraw check each other. The alternative is a second rendering of control characters and tabs inside the test, but that would duplicate the rules under test and need its own upkeep.

Trailing blanks need care. Erasing the last character leaves a blank cell in the incremental row, while the redraw never writes that cell. On a screen the two look the same, so `text()` drops blanks at the end of the row. A typed blank at the end is still not lost to the check: a line `del ` and a line `del` have the same trimmed text, but the cursor stands in column 4 for the first and column 3 for the second.

The comparison only makes sense while the line is still being edited. After Enter the echo ends the row, and after a Tab that lists words the row below the list is empty until the line is shown again. So the two table tests compare rows only when the last key returned `Taken::more`. The existing comparisons remain as they are and still cover the cases that end otherwise.

In the history test the echo is cleared at each call of `type`, and a recalled line begins with backspaces over what the previous call left. The row therefore has to outlive the calls, and I declare it beside the lambda. The piece `0123456789abcdef` is handed over without a line end, so `xy` then lands behind it on the same row. That does no harm, because both calls end with `Taken::ready` and skip the comparison, and the Enter after `xy` gives the next line an empty row.

For the abandoned line I write the echo to a row before it is cleared and compare it with `show()`, then write what `abandon` adds. Under the new lines the row goes from `list` with the cursor in column 2 to `list` with the cursor in column 4. With the missing backspace imagined above, the row would read `lisst` with the cursor in column 5, and the test would fail at the comparison before Ctrl-C already.

Comparing against `show()` alone has one blind spot: a fault shared by the echo and the redraw would cancel out. So I also want a test that states the row and column outright. It makes many changes to a single line, which suits the model well, since leftovers from one step are what a later step might fail to wipe. With exact echoes, such a run would be long and nearly unreadable; with a row and a column per step, it stays short.

The run starts by handing over `gcd ` with a control key, so that there is an earlier line to recall. Then `add 12` and Left twice put the cursor in column 4. Typing `\x01` there must give `add ^A12` with the cursor in column 6, because the control character takes two columns. A two-byte character after it must move the cursor by one column only, to 7. Backspace and Delete then remove these characters from the middle again, where a count of bytes instead of columns would leave stray cells behind.

The last steps change lines of different widths. With `d 1` on the row and the cursor in column 0, Up must show `gcd ^B` with the cursor in column 6. Left then goes back over both columns of `^B`, and Down must bring back `d 1` with the cursor in column 3 and the longer line wiped. This covers a replacement that starts with the cursor away from the end. I also call `expectShows` after each step, so the redraw is held to the same stated rows.

All of this stays within what the header promises: characters are one column wide, control characters two, and a recalled line has its cursor at the end. I avoid erasing a word that contains a tab or a non-ASCII character, since what counts as a word there would still have to be checked. No production code has to change, and the existing comparisons keep their values. What the tests gain is that an echo is judged by what it leaves on the screen as well as by its bytes.

@@ -9,6 +9,62 @@
 namespace {
 
 constexpr std::size_t kLimit = 16;
+
+// The row of a terminal's screen that the echo is written to. It knows what
+// the echo is made of: characters of one column each, backspaces, line ends.
+class ScreenRow {
+  public:
+    void write(std::string_view echo)
+    {
+        for (const char byte : echo) {
+            if (byte == '\b') {
+                ASSERT_GT(column_, 0U) << "a backspace at the start of the row";
+                --column_;
+            } else if (byte == '\n') {
+                cells_.clear();
+                column_ = 0;
+            } else if ((static_cast<unsigned char>(byte) & 0xc0U) == 0x80U) {
+                // A later byte of the character just written.
+                ASSERT_GT(column_, 0U) << "a character without its first byte";
+                cells_[column_ - 1] += byte;
+            } else {
+                if (column_ == cells_.size()) {
+                    cells_.emplace_back();
+                }
+                cells_[column_] = std::string(1, byte);
+                ++column_;
+            }
+        }
+    }
+    // What the row shows, but for the blanks at its end: typed ones look the
+    // same as those that wiped a character.
+    std::string text() const
+    {
+        std::string shown;
+        for (const std::string& cell : cells_) {
+            shown += cell;
+        }
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+    // Where the cursor is.
+    std::size_t column() const { return column_; }
+
+  private:
+    std::vector<std::string> cells_;
+    std::size_t column_ = 0;
+};
+
+// The row looks as if the line had just been shown on an empty one.
+void expectShows(const ScreenRow& row, const TypedLine& line, std::string_view name)
+{
+    std::string echo;
+    line.show(echo);
+    ScreenRow drawn;
+    drawn.write(echo);
+    EXPECT_EQ(row.text(), drawn.text()) << name;
+    EXPECT_EQ(row.column(), drawn.column()) << name;
+}
 
 struct Typing {
     std::string_view name;
@@ -88,6 +144,11 @@
         EXPECT_EQ(taken, typing.last) << typing.name;
         EXPECT_EQ(line.text(), typing.text) << typing.name;
         EXPECT_EQ(echo, typing.echo) << typing.name;
+        if (taken == Taken::more) {
+            ScreenRow row;
+            row.write(echo);
+            expectShows(row, line, typing.name);
+        }
     }
 }
 
@@ -97,14 +158,18 @@
 {
     TypedLine line({}, kLimit);
     std::string echo;
+    ScreenRow row;
     const auto type = [&](std::string_view keys) {
         echo.clear();
         TypedLine::Taken taken = TypedLine::Taken::more;
         for (const char key : keys) {
             taken = line.take(static_cast<unsigned char>(key), echo);
         }
+        row.write(echo);
         if (taken == TypedLine::Taken::ready) {
             line.clear();
+        } else {
+            expectShows(row, line, line.text());
         }
     };
     for (const std::string_view typed : {"add 1\r", "  \r", "list\r", "0123456789abcdef", "xy\r"}) {
@@ -136,6 +201,45 @@
     EXPECT_EQ(echo, "\b\blist\b \b\b \b\b \b\b \bgcd 1\n");
 }
 
+struct Step {
+    std::string_view keys;
+    std::string_view shown; // the row then, without blanks at its end
+    std::size_t column; // where the cursor is then
+};
+
+// One line edited in many ways, step after step: nothing that an earlier step
+// left on the row shows through, whatever the width of the characters.
+TEST(TypedLineTest, TheScreenFollowsALongEdit)
+{
+    const std::vector<Step> steps{
+        {"gcd \x02\r", "", 0}, // an earlier line, for Up
+        {"add 12\x1b[D\x1b[D", "add 12", 4},
+        {"\x01", "add ^A12", 6},
+        {"\xc3\xa9", "add ^A\xc3\xa9" "12", 7},
+        {"\x1b[F\x7f", "add ^A\xc3\xa9" "1", 8},
+        {"\x1b[D\x7f", "add ^A1", 6},
+        {"\x1b[D\x1b[3~", "add 1", 4},
+        {"\x1b[H\x1b[3~\x1b[3~", "d 1", 0},
+        {"\x1b[A", "gcd ^B", 6},
+        {"\x1b[D\x1b[B", "d 1", 3},
+        {"\x15", "", 0},
+    };
+    TypedLine line({}, kLimit);
+    ScreenRow row;
+    for (const Step& step : steps) {
+        std::string echo;
+        for (const char key : step.keys) {
+            if (line.take(static_cast<unsigned char>(key), echo) == TypedLine::Taken::ready) {
+                line.clear();
+            }
+        }
+        row.write(echo);
+        EXPECT_EQ(row.text(), step.shown);
+        EXPECT_EQ(row.column(), step.column) << step.shown;
+        expectShows(row, line, step.shown);
+    }
+}
+
 struct Completing {
     std::string_view name;
     std::string_view keys;
@@ -171,6 +275,11 @@
         EXPECT_EQ(taken, completing.last) << completing.name;
         EXPECT_EQ(line.text(), completing.text) << completing.name;
         EXPECT_EQ(echo, completing.echo) << completing.name;
+        if (taken == Taken::more) {
+            ScreenRow row;
+            row.write(echo);
+            expectShows(row, line, completing.name);
+        }
     }
     // Elsewhere a tab is typed text, shown as one blank.
     TypedLine line({}, kLimit);
@@ -191,9 +300,15 @@
     for (const char key : std::string_view("list\x1b[D\x1b[D\x1b[")) {
         line.take(static_cast<unsigned char>(key), echo);
     }
+    ScreenRow row;
+    row.write(echo);
+    expectShows(row, line, "before Ctrl-C");
     echo.clear();
     line.abandon(echo);
     EXPECT_EQ(echo, "st");
+    row.write(echo);
+    EXPECT_EQ(row.text(), "list");
+    EXPECT_EQ(row.column(), 4U);
     EXPECT_EQ(line.text(), "");
     // The unfinished sequence went with the line.
     echo.clear();
